An Engine can be started again after Done, but state does not carry correctly across Init and Done. After Done it still holds the old world's scene parameters, an unfinished screenshot request, the cull mask and the last scene and clock times. Also, a camera chosen before Init is ignored when Init sets up the view. A restarted engine should begin clean, and an early camera should count.

Done drops the device, the window and m_Camera, but it stops there. The header describes the scene parameters as belonging to the current world and not owned, which is the same relationship the engine has with its camera. Yet m_SceneParams keeps pointing at a world that may be gone by the next Init. m_Capture, m_CullMask, m_SceneTime and m_ClockMs also outlive the run they describe. Init clears m_Globals and m_Frustum, but does nothing about those members at that point.

The opposite problem is in Init. It resets m_Globals and m_Frustum and sets m_HasFrustum without looking at m_Camera. If a camera was chosen before the first Init, GetCamera still returns it, while the frustum and the globals are back at their defaults. SetCamera probably passes the camera to the device only when there is one, so the new device does not know about it either. Calling SetCamera again with the stored pointer, right after the resets, goes through the same path a later caller would use. It has to come after the resets, otherwise they would wipe what it computes. The device already exists by then, since the queues created just below use m_Device.

I put the clearing in Done rather than in Init. Init could reset the same members, but it would then also discard scene parameters, a mask or a screenshot request that a caller sets before the first start, and that works today. Clearing in Done affects only what a finished run leaves behind, and the unowned pointer is dropped as soon as the engine stops instead of lingering until a restart. The new lines go at the very end, after the resources and the device are gone, so the teardown still sees the values it sees now.

Take a cull mask of 0x0FFFFFFD set during a run. Today it survives Done, and the next Init pairs it with a fresh Frustum whose plane it still skips. With the change it returns to Frustum::kAllPlanes, 0x0FFFFFFF. Similarly, a RequestScreenshot that no frame has carried out leaves IsCapturePending true after Done, so the first game frame of the next run would write a picture nobody asked for in that run. Afterwards it is false. For the camera, one with farZ 500 set before Init currently leaves m_Globals.Projection at identity when Init returns, and afterwards it should hold that camera's projection.

A test should set scene parameters, a mask and a screenshot request, call Done, and check that GetSceneParams is null, GetCullMask is kAllPlanes, IsCapturePending is false and both times are 0. A second test should call SetCamera before Init and check that the device's GetCamera returns that camera and that the frustum is valid. Without an early camera, Init behaves as before because the call is conditional. After Done the pointer is null, so a restart cannot pick up the previous run's camera.

@@ -125,6 +125,8 @@
   if (m_WindowOpened) KOB::Terminal::SetSize(width, height, KOB::Terminal::IsFullscreen());
   m_Globals = FrameGlobals{};
   m_Frustum = Frustum{};
+  // A camera chosen before there was a device: the device, the globals and the frustum take it now.
+  if (m_Camera) SetCamera(m_Camera);
   m_HasFrustum = true;
   m_SceneQueue.reset(RenderQueue::Create(m_Device->GetGfx(), false));
   m_BlendQueue.reset(RenderQueue::Create(m_Device->GetGfx(), false));
@@ -266,7 +268,16 @@
   if (hadDevice) RenderConfig::Destroy();
   if (m_WindowOpened) KOB::Terminal::Done();
   m_WindowOpened = false;
+  // What belongs to the world and the frames of this run does not reach the next Init: the camera
+  // and the scene parameters are not owned and may be gone by then.
   m_Camera = nullptr;
+  m_SceneParams = nullptr;
+  // A screenshot no frame has carried out is dropped, not taken of another world.
+  m_Capture = Capture{};
+  // The mask goes with the frustum, which Init makes anew.
+  m_CullMask = Frustum::kAllPlanes;
+  m_SceneTime = 0;
+  m_ClockMs = 0;
 }
 
 bool Engine::ChangeVideoMode(int width, int height, int colorBits, int refreshRate,
